The memory stream tests do not cover in-place writing into a caller's buffer, where COutputMemFile hands out its free room through FixedRoom and is then moved on with Advance. A wrong pointer, a wrong byte count or a step past the capacity would go unnoticed here and could damage the caller's memory. Cover this path, including an oversized Advance and a stream that owns its buffer.

COutputMemFile offers two ways to put bytes into a caller's buffer. One is Write. The other is FixedRoom, which says where the next write goes and how many bytes fit there, followed by Advance once a producer has filled that memory itself. The opening comment speaks only of writing into a growing heap block or a fixed caller buffer, and these tests do not call FixedRoom or Advance. That matters because the stream cannot check what a producer stores through the pointer: if the pointer or the room is wrong, the producer overruns the buffer without any status code to show it.

I want the checks to rest on what the declarations promise, not on how the members are likely to be implemented. With a capacity of 6 and "ab" already written, FixedRoom has to return buffer + 2 and a room of 4. After "cde" is copied there and Advance(3) is called, the position has to be 5. I then send "f" through Write, because that shows both paths share one position: the result has to be "abcdef-", with a size of 6 and a room of 0. The trailing dash lies outside the capacity, so it also reveals a stray byte. A seek back to 1 then has to give buffer + 1 and a room of 5, since the room is counted from the position and not from the end of the data.

The oversized step needs some care. The declaration says that Advance never moves past the capacity, but it does not say whether a request that is too large is cut down or ignored. With a capacity of 4 and "abc" written, Advance(10) may therefore leave the position at 3 or at 4. I check that it is at most 4 and do not demand one exact value. A following two-byte Write must fail with StreamBufferFull in both cases, because 3 + 2 and 4 + 2 both exceed 4, and the buffer must still read "abc----".

For a stream with its own buffer, FixedRoom is documented to return null, because that buffer grows instead. I create one with a capacity of 16 and write two bytes first, so that null cannot be explained by a missing block. I do not check the room value there, since nothing is promised about it.

One long test could hold all of this, but three short ones make a failure easier to place, and each starts from a fresh stream. They belong with the other OutputMemFile cases, and the two over a caller's buffer use the same dash-filled buffer. An extra parameterised suite would add more structure than three different situations need. The opening comment also has to mention in-place filling, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory streams: CInputMemFile reading from a caller's block or from its own, the
  * shared CInputFile decoders for fixed-width values in both byte orders, and COutputMemFile
- * writing into a growing heap block or into a fixed caller buffer. Allocation failure is injected
+ * writing into a growing heap block or into a fixed caller buffer, whose free room a producer can
+ * also fill in place through FixedRoom and Advance. Allocation failure is injected
  * through the FailAllocations guard, which also lets the growth tests tell whether a write needed
  * a new block. Most tests check the returned status code and also where the position and size end
  * up afterwards.
@@ -313,6 +314,49 @@
     EXPECT_EQ(stream.Write("d", 1), StreamOk);
     EXPECT_EQ(stream.DetachBuffer(), buffer);
     EXPECT_EQ(std::string(buffer, 7), "abcd---");
+}
+
+TEST(OutputMemFile, FixedRoomAndAdvanceWriteInPlace) {
+    char buffer[8] = "-------";
+    COutputMemFile stream;
+    stream.Attach(buffer, 6);
+    ASSERT_EQ(stream.Write("ab", 2), StreamOk);
+    LONG room = -1;
+    BYTE* place = stream.FixedRoom(&room);
+    ASSERT_EQ(static_cast<void*>(place), static_cast<void*>(buffer + 2));
+    ASSERT_EQ(room, 4);
+    std::memcpy(place, "cde", 3);
+    stream.Advance(3);
+    EXPECT_EQ(stream.GetPosition(), 5);
+    // An ordinary write carries on right behind the bytes stored in place and fills the buffer.
+    EXPECT_EQ(stream.Write("f", 1), StreamOk);
+    EXPECT_EQ(stream.GetSize(), 6);
+    EXPECT_EQ(std::string(buffer, 7), "abcdef-");
+    stream.FixedRoom(&room);
+    EXPECT_EQ(room, 0);
+    // The room counts from the position, so a seek back to 1 makes five bytes available again.
+    stream.Seek(1, SeekFromStart);
+    EXPECT_EQ(static_cast<void*>(stream.FixedRoom(&room)), static_cast<void*>(buffer + 1));
+    EXPECT_EQ(room, 5);
+}
+
+TEST(OutputMemFile, AdvanceStaysInsideTheCapacity) {
+    char buffer[8] = "-------";
+    COutputMemFile stream;
+    stream.Attach(buffer, 4);
+    ASSERT_EQ(stream.Write("abc", 3), StreamOk);
+    stream.Advance(10);
+    EXPECT_LE(stream.GetPosition(), 4);
+    EXPECT_EQ(stream.Write("de", 2), StreamBufferFull);
+    EXPECT_EQ(std::string(buffer, 7), "abc----");
+}
+
+TEST(OutputMemFile, OwnedBufferHasNoFixedRoom) {
+    COutputMemFile stream;
+    ASSERT_EQ(stream.Create(16), StreamOk);
+    ASSERT_EQ(stream.Write("ab", 2), StreamOk);
+    LONG room = 0;
+    EXPECT_EQ(stream.FixedRoom(&room), nullptr);
 }
 
 TEST(OutputMemFile, SeekBackOverwritesAndTheSizeKeepsTheHighestByte) {
